The fertilizer calculator's tests cover its refusals and its transfer only in part. A need the chosen fertilizer cannot meet is tried in one need box, a refused transfer is tried only while no hand-setting dialog has registered itself, and an autumn cereal is transferred only with a spring fertilizer already chosen. Please also cover a second need box for a missing nutrient, a registered hand-setting dialog that is not on screen, and an autumn cereal with no spring fertilizer chosen. A mistake in these cases could put an amount in the wrong column or lose it unnoticed. The program's behaviour stays as it is.

The need check types 30 into `txtTarve_1` while "Typpi 27" is chosen, and expects the box to return to 0 after a message. That fertilizer has more than one need it cannot meet, because the box `txtTarve_2` stands for another nutrient that it should lack too. The fixture has to give it zero there, and I check that before relying on it. As the test stands, a fault in the handling of `txtTarve_2` alone passes unnoticed.

The transfer test has a similar gap. Its first refusal happens with `Calculator::maaraaLannoite()` unset, which means that no hand-setting dialog is ever on screen. The header also describes a second state: the dialog has set the hook, but the hook returns nothing because the dialog is not on screen now. Code that checks only whether the hook is set, and then uses the returned optional without looking at it, would pass today's refusal and go wrong in the second state.

The third gap is the choice of column. The declaration of `siirronKohde` says that the autumn column is taken when the target is an autumn cereal and a spring fertilizer is already chosen, and that the spring column is taken otherwise. The present test has an autumn cereal only with a spring choice in place. An implementation that looks at `syysvilja` alone would therefore satisfy it, although it would put the first fertilizer of an autumn cereal in the wrong column.

For the needs I run the same two steps in a loop over `txtTarve_1` and `txtTarve_2`, since the expectation is identical and a copied block would only add noise. The loop streams the box name, so a failure says which box it concerns. With 30 typed into `txtTarve_2`, the present lines check nothing, while the new ones expect the text 0 and one more "Lannoitteessa ei ole haluttua ravinnetta". The list of expected messages therefore holds that text twice before the one about three characters. The comment that speaks of the first of two messages has to change with it. The check that follows, where a need of 27 gives an amount of 100, also shows that the window still calculates after both refusals.

For the dialog that is not on screen, I install a hook returning `std::nullopt` and open the window again. This time I choose a fertilizer and type a need of 81, which at 27 percent is an amount of 300, before clicking `cmdSiirra`. The window has to stay open with 300 still in `txtMaara`, because a refused transfer must not cost the user the result. I compare the second message with the first one through `script.shown()`, so that the long Finnish text is written only once. The window then needs an explicit `cmdOKLannoite`, as a refused transfer does not close it.

For the column choice I put both lists back to position 0, the "-" entry, and set `syysvilja` back to true. The calculator's first fertilizer with a need of 100 gives 500, so the expected result is position 1 and "500" in the spring column. Before this round the spring amount is "300", so the new value cannot be left over from earlier. I reset the autumn amount to "0" and check that it and its list do not change, since a transfer that wrote both columns would be just as wrong.

I considered calling `siirronKohde` directly, which would be shorter for the column rule. It would not show that the window passes the spring list's position and fills the boxes that the function names, and this test is about the window. I leave out a transfer with no fertilizer chosen in the calculator, because the declarations do not settle whether the target list then stays or moves to "-".

The last check counts messages over the whole transfer test. With a second refusal it has to expect 2 instead of 1, and its comment has to say so. The count still guards the successful transfers, since a message from any of them would raise it above 2. No production code changes, because these cases follow from behaviour that the declarations already describe.

@@ -163,10 +163,12 @@
 
     // A need the fertilizer cannot give; typing an amount clears the needs.
     valitse(d, 1);
-    // "Typpi 27" holds none of this nutrient, so no amount could meet the need. The box goes back
-    // to 0 after a message, which is the first of the two checked at the end.
-    kirjoita(d, "txtTarve_1", "30");
-    EXPECT_EQ(test::textOf(d, "txtTarve_1"), "0");
+    // "Typpi 27" holds neither of these nutrients, so no amount could meet the need. The box goes
+    // back to 0 after a message; these two messages are the first ones checked at the end.
+    for (const char* tarve : {"txtTarve_1", "txtTarve_2"}) {
+      kirjoita(d, tarve, "30");
+      EXPECT_EQ(test::textOf(d, tarve), "0") << tarve;
+    }
     // 27 at 27 percent takes 100 kg.
     kirjoita(d, "txtTarve_0", "27");
     EXPECT_EQ(test::textOf(d, "txtMaara"), "100");
@@ -186,6 +188,7 @@
   });
   Calculator::nayta(nullptr);
   EXPECT_EQ(script.texts(), (QStringList{"Lannoitteessa ei ole haluttua ravinnetta",
+                                         "Lannoitteessa ei ole haluttua ravinnetta",
                                          "Kentässä sallitaan enintään  3 merkkiä"}));
   // Closing the window stores which calculator was showing, and the next opening starts from it.
   EXPECT_EQ(gLaskinViimeksi, Laskin::Lannoite);
@@ -214,6 +217,23 @@
   Calculator::nayta(nullptr);
   EXPECT_EQ(script.texts(), QStringList{"Siirtäminen voidaan suorittaa vain Määrää-lomakkeen "
                                         "ollessa ruudulla."});
+
+  // A hook that is set but gives nothing means the dialog is not on screen now: refused alike.
+  Calculator::maaraaLannoite() = []() -> std::optional<tMaaraaLannoiteRuudulla> {
+    return std::nullopt;
+  };
+  test::onNextModal([](QWidget* d) {
+    valitse(d, 1);
+    kirjoita(d, "txtTarve_0", "81");
+    test::click(d, "cmdSiirra");
+    EXPECT_TRUE(d->isVisible());
+    // The refusal does not cost the user the amount worked out.
+    EXPECT_EQ(test::textOf(d, "txtMaara"), "300");
+    test::click(d, "cmdOKLannoite");
+  });
+  Calculator::nayta(nullptr);
+  ASSERT_EQ(script.count(), 2);
+  EXPECT_EQ(script.lastText(), script.shown()[0].text);
 
   // An autumn cereal with its spring fertilizer chosen takes the autumn column.
   QComboBox kevat, syys;
@@ -243,8 +263,25 @@
   EXPECT_EQ(syysmaara.text(), "300");
   EXPECT_EQ(kevat.currentIndex(), 2);
   EXPECT_EQ(kevatmaara.text(), "300");
-  // Still only the message from the refused transfer at the start.
-  EXPECT_EQ(script.count(), 1);
+
+  // With "-" in the spring list no spring fertilizer is chosen, so even an autumn cereal takes the
+  // spring column, and the autumn one is left alone.
+  syysvilja = true;
+  kevat.setCurrentIndex(0);
+  syys.setCurrentIndex(0);
+  syysmaara.setText("0");
+  test::onNextModal([](QWidget* d) {
+    valitse(d, 0);
+    kirjoita(d, "txtTarve_0", "100");
+    test::click(d, "cmdSiirra");
+  });
+  Calculator::nayta(nullptr);
+  EXPECT_EQ(kevat.currentIndex(), 1);
+  EXPECT_EQ(kevatmaara.text(), "500");
+  EXPECT_EQ(syys.currentIndex(), 0);
+  EXPECT_EQ(syysmaara.text(), "0");
+  // Still only the messages from the two refused transfers at the start.
+  EXPECT_EQ(script.count(), 2);
 }
 
 }  // namespace
